The production message box tests can hang instead of failing. If a window other than a message box is modal when the automatic answer fires, or nothing is modal yet, the helper records a failure and gives up, and the modal call waits forever. An answer that never met its box also stays scheduled and still refers to locals of a finished test step. A wrong window should fail the test, name what appeared and be closed; an early answer should keep waiting; an unused one should disappear with its scope. The language test should also check the returned result.

The weak point is ClickWhenShown, the helper that answers real message boxes in the production tests. It schedules one zero-delay QTimer::singleShot, and the callback casts QApplication::activeModalWidget() to QMessageBox and asserts that the cast gave something. The comment beside the assertion already admits the flaw: a failed ASSERT only leaves the lambda, so the call that opened the window may still be waiting. The single shot is then spent, and no other code in the helper will end that wait.

Two situations lead there. In the first, a modal window is up but it is not a QMessageBox, for instance because a change in the production interaction shows some other dialog. In the second, an event loop turns before the box exists, so activeModalWidget() returns null and the box that opens a moment later has nobody to answer it. Both end in a test binary that hangs until something outside kills it, and the recorded failure is easily lost behind that.

The second problem is lifetime. The single shot has no context object, and it captures seen, a raw pointer to a QStringList declared inside the loop body of the calling test. If a Message call ever returned without running an event loop, the list would be destroyed while the timer was still pending. Any event loop that ran afterwards would append to a dead object, or press a button in a box meant for another case. The language test has the same weakness in its extra timer, which captures the local title by reference.

I want the answer to be an object with a scope. BoxAnswer owns its QTimer as a member, and it also owns what it records: shown, title, text and buttons. When the object goes out of scope, the timer goes with it, so a pending answer can neither outlive the data it writes to nor act on a later box. A caller declares it just before the call that opens the box and reads the fields afterwards.

A smaller fix would be to pass a context object to singleShot and keep the QStringList pointer. That would settle the lifetime, but an answer that fires too early would still be lost, and every caller would need a context object as well as a list. Re-arming a single shot from inside its own callback would also work, but a repeating timer says the same thing with less code.

The timer therefore repeats until activeModalWidget() returns a window, and it stops before anything else is done with that window. I give it an interval of 5 milliseconds instead of zero, because a repeating zero timer would keep the event loop spinning while it waits. The price is a few milliseconds per box, which does not matter for this handful of boxes. Stopping first also means that closing or clicking cannot set off a second answer from the same object.

If the window is not a QMessageBox, the answer adds a non-fatal failure that names the window's class and then calls close() on it. For a QDialog this goes through its normal close handling, which rejects it, so the modal call returns. A window that refuses to close would still block. I accept that, because a forced way out would need knowledge of a window the helper did not expect in the first place.

The case where no button carries the requested label is handled properly today, and I keep its behaviour: the failure reads "no button" followed by the label, and box->reject() ends the loop. Take the label "&Sim" on a box that offers only OK with the text "Aviso". The present helper leaves "OK" and "Aviso" in seen, records the failure and rejects the box. BoxAnswer records the same failure and rejects the box too, with "OK" in buttons and "Aviso" in text.

A plain QDialog shows the difference. With the label "OK" and ShowModal running on such a dialog, the present cast gives null, the assertion fails, the lambda returns and the dialog stays open. With BoxAnswer the failure says "expected a message box, but got QDialog", the dialog is closed, ShowModal returns Result::Cancel and shown stays false. Cancel is what the interaction promises for a rejected dialog that was given no other result.

Keeping the recorded values in separate fields also removes an awkward convention. Today the box text is appended after the button labels, so one test has to call takeLast() and the other removeLast() before comparing labels. For a Yes/No box, seen holds the labels "&Sim" and "&Não" with the message text behind them. In BoxAnswer the text has its own field, and buttons holds just the labels, sorted once in the helper. The tests still compare the set of labels and not the order in which buttons() returns them.

In the language test the separate title timer has no reason to exist any more. It had to be registered before the clicking timer so that the title was read while the box was open, which is a fragile ordering rule. BoxAnswer reads the title in the same step that reads the text and labels, before it clicks. Its assertion on shown takes over from the one that seen is not empty, so a box that was never answered still stops the test there.

That test also discards what Message returns, and a comment says so. The return value is the evidence that the click landed on the intended button once the labels are translated, so each row gains its expected result: No for "&Não" and for "&No", and Cancel for the English "Cancel". The interaction is documented to return the button chosen, so these values follow directly from the labels clicked.

The helper now has behaviour that the passing tests would never exercise, so it deserves a test of its own. That test creates an answer for "&Sim" and lets it go out of scope, then checks that the following OK box is answered by its own BoxAnswer. Next it captures the failure for a missing label, and finally the failure for a QDialog, including the Cancel result. EXPECT_NONFATAL_FAILURE suits the last two, since both failures come from ADD_FAILURE and each statement produces exactly one.

I use only "OK" as a label that must really be found in that test, so it does not depend on which language an earlier test selected. The early-firing case is not pinned by a test, because forcing it would need an extra event loop and a delay for a branch that is a single return. The description at the top of the file speaks of a zero-delay timer, so it has to change along with the helper. Nothing outside these tests is affected, and the existing checks on results, text, labels and titles all remain.

@@ -5,8 +5,8 @@
  * ScriptedInteraction installed by InteractionScope, then call the free functions (MessageWarning,
  * ShowModal, ...), which reach the installed interaction. Failures, Pending and AllConsumed report
  * what went unmatched. TF_Teste is the window under test and counts its shows and edits.
- * Production tests answer each box from a zero-delay timer that fires inside the box's own event
- * loop.
+ * Production tests answer each box with a BoxAnswer, whose timer fires inside the box's own event
+ * loop and goes away with the answer's scope.
  */
 #include "platform/ui/interaction.h"
 #include "platform/ui/language.h"
@@ -392,27 +392,48 @@
   ProductionInteraction production;
 };
 
-// Clicks the button with `text` of the message box once it is shown.
-void ClickWhenShown(const QString& text, QStringList* seen) {
-  // A zero-delay timer first fires once an event loop runs, which here is the message box's own
-  // loop. It records each button text, then the box text last, and clicks the button whose text
-  // matches, ampersand included ("&Não").
-  QTimer::singleShot(0, [text, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT only leaves this lambda, so the message call may still be waiting on its
-    // box.
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) seen->append(button->text());
-    seen->append(box->text());
+// Clicks the button labelled `label`, ampersand included ("&Não"), of the next message box and
+// keeps what the box showed. The timer is a member, so an answer that met no box ends with its
+// scope and cannot reach a later one.
+struct BoxAnswer {
+  explicit BoxAnswer(const QString& label) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, label] { Answer(label); });
+    // Repeats until a modal window is up; not zero, so that waiting does not spin the event loop.
+    timer.start(5);
+  }
+
+  void Answer(const QString& label) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, but got " << window->metaObject()->className();
+      // Closed so that its modal loop ends instead of hanging the test.
+      window->close();
+      return;
+    }
+    shown = true;
+    title = box->windowTitle();
+    text = box->text();
+    for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
+    // Sorted, so that tests compare the set of labels and not the order buttons() returns them in.
+    buttons.sort();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == text) return button->click();
+      if (button->text() == label) return button->click();
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << label.toStdString();
     // If no button matches, the failure is recorded and the box is rejected so the modal loop ends
     // instead of hanging the test.
     box->reject();
-  });
-}
+  }
+
+  bool shown = false;
+  QString title;
+  QString text;
+  QStringList buttons;
+  QTimer timer;
+};
 
 // The text holds quotes and angle brackets, and box->text() must equal it exactly.
 TEST_F(UiProductionInteraction, MessageBoxesShowPortugueseButtonsAndTheTextAsIs) {
@@ -430,19 +451,13 @@
       {Buttons::YesNoCancel, "Cancelar", Result::Cancel, {"&Sim", "&Não", "Cancelar"}},
   };
   for (const Case& c : cases) {
-    QStringList seen;
-    ClickWhenShown(c.click, &seen);
+    BoxAnswer answer(c.click);
     EXPECT_EQ(production.Message(MessageKind::Warning, text, c.buttons), c.expected) << c.click.toStdString();
-    ASSERT_FALSE(seen.isEmpty());
-    // The box text is appended last by ClickWhenShown, so takeLast separates it from the button
-    // labels.
-    EXPECT_EQ(seen.takeLast(), text);
-    // Both lists are sorted so only the set of labels is compared, not the order buttons() returns
-    // them in.
-    seen.sort();
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(answer.text, text);
     QStringList expected_buttons = c.buttons_seen;
     expected_buttons.sort();
-    EXPECT_EQ(seen, expected_buttons);
+    EXPECT_EQ(answer.buttons, expected_buttons);
   }
 }
 
@@ -452,35 +467,26 @@
   struct Case {
     int language;
     QString click;
+    Result expected;
     QStringList buttons_seen;
     QString title;
   };
   const std::vector<Case> cases = {
-      {ui::kPortuguese, "&Não", {"&Sim", "&Não", "Cancelar"}, "Confirmação"},
-      {ui::kSpanish, "&No", {"&Sí", "&No", "Cancelar"}, "Confirmación"},
-      {ui::kEnglish, "Cancel", {"&Yes", "&No", "Cancel"}, "Confirmation"},
+      {ui::kPortuguese, "&Não", Result::No, {"&Sim", "&Não", "Cancelar"}, "Confirmação"},
+      {ui::kSpanish, "&No", Result::No, {"&Sí", "&No", "Cancelar"}, "Confirmación"},
+      {ui::kEnglish, "Cancel", Result::Cancel, {"&Yes", "&No", "Cancel"}, "Confirmation"},
   };
   ui::LanguageDispatcher dispatcher;
   for (const Case& c : cases) {
     dispatcher.SetActiveLanguage(c.language);
-    QStringList seen;
-    QString title;
-    // Registered before ClickWhenShown's timer, so it runs first and reads the title while the box
-    // is still open.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) title = box->windowTitle();
-    });
-    ClickWhenShown(c.click, &seen);
-    // The result is not checked; this test is only about labels and title.
-    production.Message(MessageKind::Confirmation, QStringLiteral("?"), Buttons::YesNoCancel);
-    ASSERT_FALSE(seen.isEmpty());
-    // Drops the box text, which is appended last.
-    seen.removeLast();
-    seen.sort();
+    BoxAnswer answer(c.click);
+    EXPECT_EQ(production.Message(MessageKind::Confirmation, QStringLiteral("?"), Buttons::YesNoCancel), c.expected)
+        << "language " << c.language;
+    ASSERT_TRUE(answer.shown);
     QStringList expected = c.buttons_seen;
     expected.sort();
-    EXPECT_EQ(seen, expected) << "language " << c.language;
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(answer.buttons, expected) << "language " << c.language;
+    EXPECT_EQ(answer.title, c.title);
   }
 }
 
@@ -518,6 +524,27 @@
   EXPECT_TRUE(QDir(folder).exists());
 }
 
+// BoxAnswer itself: when it does not fit the window that appears, the test fails and the modal
+// loop still ends.
+TEST_F(UiProductionInteraction, AnAnswerThatDoesNotFitFailsAndEndsTheModalLoop) {
+  // Gone before any box is shown, so it must not touch the one below.
+  { BoxAnswer unused(QStringLiteral("&Sim")); }
+  BoxAnswer fitting(QStringLiteral("OK"));
+  EXPECT_EQ(production.Message(MessageKind::Warning, "Aviso", Buttons::Ok), Result::Ok);
+  EXPECT_EQ(fitting.text, QStringLiteral("Aviso"));
+
+  BoxAnswer absent(QStringLiteral("&Sim"));
+  EXPECT_NONFATAL_FAILURE(production.Message(MessageKind::Warning, "Aviso", Buttons::Ok), "no button &Sim");
+  EXPECT_EQ(absent.buttons, QStringList{"OK"});
+
+  QDialog dialog;
+  BoxAnswer other(QStringLiteral("OK"));
+  Result got = Result::None;
+  EXPECT_NONFATAL_FAILURE(got = production.ShowModal(&dialog), "expected a message box, but got QDialog");
+  EXPECT_EQ(got, Result::Cancel);
+  EXPECT_FALSE(other.shown);
+}
+
 }  // namespace
 }  // namespace ui
 
